In the vintra build the question for the report file name shows the wrong default folder. The brackets say `H:\TEST\IG\`, but the build puts its reports on `F:\`, so an operator who trusts the prompt looks for the results in the wrong place. The vintra report prompt should show `F:\`, laid out like the same prompt of the f_drive build. Its input prompt is right and should stay as it is, and so should both prompts of the other builds. The folder shown in a file prompt should always be the one the build uses.

The second line of each file prompt shows the default directory in brackets, followed by the pattern of the file name. The base profile sets `report_prompt[1]` to `ve tvaru [H:\TEST\IG\] EExxyyzz.TXT`. The vintra case then sets `report_prefix` to `F:\` but never touches `report_prompt[1]`, so it inherits the base text. The program therefore offers one folder and writes to another.

The cause is that the folder is recorded twice: once in the prefix that the run puts before the typed name, and once inside a literal that is only displayed. Nothing ties the two together. The f_drive and c_drive cases carry their own prompt literals, while vintra changes the prefix alone. Any later build that moves a folder can go wrong in the same way without a compiler warning.

The smallest cure would be to copy the f_drive prompt literal into the vintra case. That would correct the text, but the folder would still be written by hand in two places. I prefer to derive the second line of both prompts from `report_prefix` and `input_prefix`, and to drop the hand-written versions. The derivation has to happen after the switch in `profile()`, because a prefix is final only once the case for the build has run. Doing it in `main_profile()` would bring the same fault back, since the cases override prefixes later.

The layout needs some care. The f_drive prompt does not close the bracket directly after `F:\`; it pads the folder with eight blanks, so the field is 11 characters wide, the length of `H:\TEST\IG\`. I keep that width as a constant and pad with `blanks()`, counting characters with `platform::char_count`. `platform::text_field` could pad as well, but it cuts a text that is too long, and a prompt with a truncated folder would mislead again. `blanks()` returns nothing for a count that is not positive, so a folder longer than 11 characters appears in full and merely widens the brackets.

For vintra, the report prompt today reads `ve tvaru [H:\TEST\IG\] EExxyyzz.TXT`. With the derived line, the prefix `F:\` has 3 characters and gets 8 blanks, so the prompt becomes `ve tvaru [F:\        ] EExxyyzz.TXT`, the same text that f_drive has as a literal now. The vintra case leaves `input_prefix` alone, so its input prompt still comes from the base folder and reads `ve tvaru [H:\TEST\IG\] Exxyyzzz.TXT`.

For c_drive, `C:\TEST\IG\` is 11 characters long, so no blanks are added and both lines equal the present literals, `EExxyyzz.TXT` for the report and `Exxyyzzz.TXT` for the input. The main texts come out the same by the same count. This relies on the prefixes of main, f_drive and c_drive naming the folders that their literals show. They probably do, but it still has to be checked before the literals go, because a difference there would change a prompt that is meant to stay.

Two comments have to follow. The one on `profile()` says that every field a case leaves untouched keeps the main value and that `Build::main` returns the base profile unchanged. Neither holds for the second prompt lines any more, since they are written after the switch. The comment on the base profile also says that `profile()` only overrides fields, so it should mention this last step. The first line of each prompt remains a plain text in the base profile.

A test should compare `report_prompt[1]` and `input_prompt[1]` with complete literal strings for all five builds. The vintra report prompt is the case that fails today; the others guard the padding and the unchanged texts. Comparing whole strings matters, because a check that merely looks for the prefix would miss a lost blank. The program has tests that take the build as a parameter, so any expected vintra console text that contains the old folder has to be looked at too.

@@ -21,8 +21,26 @@
     p.banner_date_start = " * " + date + "  ver. " + version + blanks(29);
 }
 
-// This is the profile that every build starts from. profile() copies it and overrides only the
-// fields in which a build differs.
+// The width of the folder between the brackets of a file prompt, in characters. It is the length
+// of H:\TEST\IG\ and a shorter folder such as F:\ is padded to it with blanks.
+constexpr int PROMPT_FOLDER_WIDTH = 11;
+
+// The second line of a file prompt: the default folder in brackets, then the pattern of the file
+// name. A folder longer than the field is shown in full, because a cut one would mislead.
+std::string prompt_pattern(const std::string& folder, const std::string& file_pattern) {
+    const int padding = PROMPT_FOLDER_WIDTH - platform::char_count(folder);
+    return "ve tvaru [" + folder + blanks(padding) + "] " + file_pattern;
+}
+
+// Writes the second line of both file prompts from the folders that the build uses. The prefixes
+// must be final by then.
+void write_prompt_patterns(adjustment::Profile& p) {
+    p.report_prompt[1] = prompt_pattern(p.report_prefix, "EExxyyzz.TXT");
+    p.input_prompt[1] = prompt_pattern(p.input_prefix, "Exxyyzzz.TXT");
+}
+
+// This is the profile that every build starts from. profile() copies it, overrides only the
+// fields in which a build differs, and then writes the second lines of the file prompts.
 adjustment::Profile main_profile() {
     adjustment::Profile p;
     p.about.summary =
@@ -51,12 +69,10 @@
     };
     name_build(p, "ostrel", "15/05/1999", "3.08");
     p.banner_time_start = " *" + blanks(53);
-    // Each prompt has two lines. The second shows the default directory in brackets and the
-    // pattern of the file name.
+    // Each prompt has two lines. The second shows the default directory, which depends on the
+    // build, so profile() writes it when the prefixes are final.
     p.report_prompt[0] = "Jméno výstupního souboru (pro tisk výsledků) ";
-    p.report_prompt[1] = "ve tvaru [H:\\TEST\\IG\\] EExxyyzz.TXT";
     p.input_prompt[0] = "Jméno vstupního souboru (souřadnice,směry,délky,..) ";
-    p.input_prompt[1] = "ve tvaru [H:\\TEST\\IG\\] Exxyyzzz.TXT";
     // f_drive and c_drive replace this report header.
     p.report_header = " TERVAL 3.07 Prostorová síť   Ostrel   Datum: ";
     p.code_heading = "kod";
@@ -77,7 +93,8 @@
 }  // namespace
 
 // Every field that a case leaves untouched keeps the main build's value. This includes dimension,
-// cap and both rule switches. Build::main returns the base profile unchanged.
+// cap and both rule switches. The second line of each file prompt is the exception: no case sets
+// it, and it is written after the switch from the prefixes that the build ends up with.
 adjustment::Profile profile(Build build) {
     adjustment::Profile p = main_profile();
     switch (build) {
@@ -85,6 +102,7 @@
             break;
         case Build::vintra:
             p.control_path = "F:\\ERR$$$.TXT";
+            // Only the report moves to F:, the input stays in the folder of main.
             p.report_prefix = "F:\\";
             p.banner_body[4] = control_72;
             name_build(p, "vintra", "15/05/1999", "3.07");
@@ -99,7 +117,6 @@
             p.banner_body[3] = " * Vstupní soubor je generovan do H:\\TEST\\IG\\   " + blanks(23) + "*";
             p.banner_body[4] = " * Kontrolní soubor F:\\ERR$$$.TXT             " + blanks(25) + "*";
             name_build(p, "ostrel-f", "04/01/2000", "3.07");
-            p.report_prompt[1] = "ve tvaru [F:\\        ] EExxyyzz.TXT";
             p.report_header = " TERVAL 3.08 Prostorová síť   Ostrel   Datum: ";
             p.code_heading = "kód";
             // f_drive and c_drive are the only builds that echo read errors on the next line.
@@ -119,13 +136,13 @@
             p.banner_body[3] = " * Vstupní soubor je generovan do C:\\TEST\\IG\\   " + blanks(23) + "*";
             p.banner_body[4] = " * Kontrolní soubor C:\\TEST\\IG\\ERR$$$.TXT     " + blanks(25) + "*";
             name_build(p, "ostrel-c", "04/01/2000", "3.07");
-            p.report_prompt[1] = "ve tvaru [C:\\TEST\\IG\\] EExxyyzz.TXT";
-            p.input_prompt[1] = "ve tvaru [C:\\TEST\\IG\\] Exxyyzzz.TXT";
             p.report_header = " TERVAL 3.08 Prostorová síť   Ostrel   Datum: ";
             p.code_heading = "kód";
             p.read_error_echo = adjustment::ReadErrorEcho::next_line;
             break;
     }
+    // The prefixes are final only here, after the case of the build has run.
+    write_prompt_patterns(p);
     return p;
 }
 
